The help window shows its page in a small fixed-size box and offers no way to look for a word, so a reader who wants to know about, say, the MIDI port has to scroll and read until it turns up. Please let the reader search the page with Ctrl+F: select a match while typing, ignoring case, step forwards and backwards with Enter and Shift+Enter, go round the ends of the page, make it plain when there is no match, and leave with Escape. Until Ctrl+F is pressed, the window should look as it does now. The Playing page should mention the search.

The help window is 620 by 250 pixels, and the text box inside it is inset 5 pixels on every side, so the page has an area of 610 by 240 pixels. That suits a short note, but the Playing page has long paragraphs on the envelope and MIDI, and more after them. `showHelpWindow` puts the text into `box` with `setPlainText` and then goes on to its event loop. Nothing between those two steps gives the reader a search.

The toolkit already has the hard part. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise. What is missing is somewhere to type the word, the keys that drive the search, and a rule for where each search starts.

I want the window to open exactly as it does today. A field that is always present would take height from a page that is already short, even for readers who never search. So the field is created hidden and appears on Ctrl+F. While it is open it takes the bottom 24 pixels of the page's area, and a gap of 5 pixels separates it from the page. The page therefore shrinks from 240 to 211 pixels in height, and the field starts at y = 221. Escape hides the field and gives the page its full area back.

A separate find dialog is the obvious alternative, but I decide against it. The help window is application-modal and runs its own loop, and a second window would need its own modality and lifetime, and would cover part of a small page. A child widget avoids this: the window owns it, and closing the window still goes through `CloseWatcher` as before, because that filter is installed on the window and not on its children.

I make the field a small subclass of `QLineEdit` in the anonymous namespace, next to `CloseWatcher`. It needs no signals of its own, so like `CloseWatcher` it does without `Q_OBJECT`. A subclass lets me override `keyPressEvent`, which tells Enter from Shift+Enter and catches Escape in one place. `returnPressed` carries no modifiers, so using it would mean asking for the keyboard state separately. The connections use the field itself as their context object, so they end when the field is destroyed.

The starting point matters most while the reader is typing. If each keystroke searched from the end of the present selection, adding a letter would skip the match that the reader is looking at. So a change of text first collapses the selection to its start and searches forwards from there. Enter instead searches from the selection as it stands. `find` then starts after the selection when going forwards and before it when going backwards, which is what stepping needs.

Take the Playing page with the cursor at the top. Today, typing "release" into the window finds nothing, because there is no field to type in. With the field open, "release" ends up selected in the envelope paragraph, where the sentence ends with "level and release". Adding a "d" searches again from the start of that word, does not match there, and moves on to "released" in the MIDI paragraph. In the same way, "midi" selects the capitalised "MIDI" that opens its paragraph.

Now take "midix". No such text exists on the page, so the first search fails, the second search from the top fails too, and the letters in the field turn red. The cursor stays at the start of "MIDI" with nothing selected, so the page does not show a stale match. Deleting the "x" searches from that same position, selects "MIDI" again and restores the normal colour.

Going round the page takes one extra search. When the first search returns a null cursor, I search once more from the start of the document, or from its end when going backwards. With a single match on the page, Enter therefore lands on the same match again and does not report failure. An empty field needs separate care, because `find` returns a null cursor for an empty string. That must not count as a missing word, so the colour stays normal, and since the typed path has already collapsed the selection, clearing the field also clears the highlight.

There is one limit that I accept. `QTextDocument::find` matches inside one text block, and `forDisplay` turns each carriage return into a line feed, which starts a new block. On the formula page, whose lines are broken by hand, a phrase that runs over a line end is not found. Searching for a word is what the window needs, and joining lines for the search would make it much harder to map a match back to a selection.

Focus also needs a decision. Ctrl+F is a shortcut on the window, so it works from the page as well as from the field, and pressing it again selects the old word so that typing replaces it. Escape is handled only by the field, which then passes the focus back to the page. With the focus on the page, Escape keeps whatever meaning it has there today. The main window uses letter keys to play notes, and whether it could still see those typed here has to be checked. The modality of the help window probably prevents it.

The feature also needs a mention, or few readers will try it. The main window opens this window with either the formula text or the Playing text. The formula text is shared with a browser page, where these keys would mean something else, so I leave it alone. A paragraph at the top of the Playing page is the right place, and its leading empty line stays. `playingText` therefore returns a longer string, which a caller can notice. The signatures in the header stay as they are.

A test should open the window, check that the field is hidden and the page still measures 610 by 240, and then send Ctrl+F and check a height of 211. From there it should type "release" and then "d", and look at the selected text after each step. It should also cover Enter and Shift+Enter past the ends, a missing word followed by a deletion, and Escape restoring the page's area. Each case has to end by closing the window, since `showHelpWindow` returns only then.

@@ -3,14 +3,22 @@
  * line breaks, and forDisplay turns these back into line feeds just before a box shows them. The
  * About box is a modal message box. The help window is an application-modal widget whose own
  * QEventLoop runs until a CloseWatcher sees its Close event, so showHelpWindow returns only after
- * the window is closed.
+ * the window is closed. Ctrl+F in that window opens a FindField, which searches the page shown.
  */
 #include "ui/help_window.h"
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "picture/help_text.h"
@@ -22,9 +30,14 @@
 
 constexpr char16_t kCr = u'\r';
 
-// Help window size; the text box is inset 5 pixels from it on every side.
+// Help window size; the text box is inset 5 pixels from it on every side, unless the find field
+// is open below it.
 constexpr int kHelpWidth = 620;
 constexpr int kHelpHeight = 250;
+
+// Height of the find field, and the space between it and the text box above.
+constexpr int kFindHeight = 24;
+constexpr int kFindGap = 5;
 
 // The texts keep carriage returns as their only line break; the toolkit
 // breaks lines at line feeds.
@@ -32,6 +45,82 @@
     // text is taken by value, so replacing in place leaves the caller's string as it was.
     return text.replace(QChar(kCr), QChar(u'\n'));
 }
+
+// The field along the bottom of the help window that searches the page. It stays hidden until
+// Ctrl+F, so the page has the window to itself as long as nothing is searched for.
+class FindField : public QLineEdit {
+  public:
+    FindField(QWidget& window, QPlainTextEdit& page)
+        : QLineEdit(&window), page_(page), pageArea_(page.geometry()) {
+        setGeometry(pageArea_.adjusted(0, pageArea_.height() - kFindHeight, 0, 0));
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+        connect(shortcut, &QShortcut::activated, this, [this] { openField(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                search(event->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                closeField();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    void openField() {
+        page_.setGeometry(pageArea_.adjusted(0, 0, 0, -(kFindHeight + kFindGap)));
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void closeField() {
+        hide();
+        page_.setGeometry(pageArea_);
+        page_.setFocus();
+    }
+
+    // Starts at the present match, not after it, so a word typed further keeps its place.
+    void searchAsTyped() {
+        QTextCursor start = page_.textCursor();
+        start.setPosition(start.selectionStart());
+        page_.setTextCursor(start);
+        search(false);
+    }
+
+    // Selects the nearest match in the given direction, going round the end of the page once.
+    void search(bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = page_.document()->find(text(), page_.textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page_.document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page_.document()->find(text(), edge, flags);
+        }
+        if (!match.isNull()) page_.setTextCursor(match);
+
+        // Red letters say that the page lacks the text; an empty field is no failure.
+        QPalette colours;
+        if (match.isNull() && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit& page_;
+    // The page's place while the field is closed.
+    const QRect pageArea_;
+};
 
 // Ends the help window's own event loop when its close box is used.
 class CloseWatcher : public QObject {
@@ -77,6 +166,8 @@
     // The raw literal starts with a line break right after its opening delimiter, so the page
     // opens with an empty line.
     QString text = QStringLiteral(R"(
+Finding a word: Ctrl+F in this help window opens a find field. A match is selected as you type, in capital or small letters alike; Enter goes to the next one and Shift+Enter to the one before, round the ends of the page. The letters turn red when the page has no match, and Escape closes the field.
+
 The envelope: the sliders A, D, S and R set each note's attack, decay, sustain level and release. Their tooltips give the values.
 
 MIDI: choose the keyboard's port in the list at the bottom right. Notes on channel 1 play, one at a time: a new key takes the pitch over, and the note is released when the last key is let go. The status bar shows whether the port is there and whether a note is held.
@@ -123,6 +214,8 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setPlainText(forDisplay(text));
+    // Takes its place from the box's geometry, so it comes after it; the window owns it.
+    new FindField(window, *box);
 
     QEventLoop loop;
     CloseWatcher watcher(loop);
